Callers keep the light pointers they get from the lighting manager, and the natural way to turn a light off is to set its colour to black. Today such a light still takes one of the four places in a forward context, so a fifth light that is off costs a second draw of the world that adds nothing. Lights whose red, green and blue are zero should take no place. Spot lights that project a texture should keep theirs. If the only lights left to use are switched off, the world must still be drawn once, so ambient light is not lost.

GenerateLightingContexts walks the directional, spot and point lights, puts each into the working context and increments k, and cutWhenFull closes the context after the fourth light. The only test that keeps a light out is the frustum test for point lights. The colour is never examined, so a black light is counted exactly like a white one.

This matters because the number of contexts decides how often the world is drawn. The comment in the render function says as much: six lights make two passes. A light that is switched off can therefore cause a whole extra pass that contributes no light, or push a useful light into a later context.

Take four white spot lights without projectors and one black point light inside the frustum. At present the spots fill the first context, the cut empties working, and the black point light ends up alone in a second context. With the new check the point light is skipped, working stays empty after the cut, and m_ForwardContexts holds one entry. If the point light's colour is set back to white, the next call gives two contexts again, because nothing is remembered between calls.

I define "off" as red, green and blue all being exactly zero. A threshold would drop lights that are merely dim, and a fade-out would then end in a visible step. Negative components do not match either, so a light used to subtract brightness stays in. I ignore alpha, because MVRColor4 black can come with an alpha of one and a caller who writes black means black. The check is a small template because the three light types are separate structures that each have an m_Color with r, g and b. An explicit on/off field would be more obvious, but it would have to be declared in the light types, and black already expresses the same thing for existing callers.

Spot lights need one exception. A projected texture has a strength of its own, taken from the alpha of the colour, and I cannot tell from this code that the shader also multiplies the texture by the light's red, green and blue. It probably does, but that would still have to be checked. I therefore keep any spot light whose projector has MVR_PROJECTOR_HAS_TEXTURE, whatever its colour. A black spot light that only casts shadows is skipped, since a shadow of no light is not visible.

The case that needs most care is a scene where every candidate light is off. If I simply skipped them all, m_ForwardContexts would be empty, and the render function draws nothing at all without contexts. Today a single black directional light still gives one context and therefore a world lit by ambient light. Switching off the last light must not make the world vanish.

For that reason the loops remember the first switched-off light in a separate fallback context, which is pushed only when m_ForwardContexts is still empty at the end. With one black directional light the result is the same as now: one context containing that light. With five black directional lights there are two contexts today and one afterwards. I considered pushing a context without any lights instead. That would select a shader variant with no light in it, however, and such a variant may well draw surfaces unlit at full brightness instead of with ambient only. Keeping one black light avoids that question.

The order of the tests for point lights is deliberate. The frustum test stays first, so a point light outside the view never becomes the fallback. A scene whose only lights are point lights out of view still produces no contexts, exactly as before, and the black check does not change when the world is drawn. For the spot lights I look the projector up once, before the colour check, because both the exception and the context need it. The fallback also carries the projector of a shadow-casting spot light, so it is filled the same way as a normal context.

Callers that add lights and leave them coloured see the same contexts in the same order. The known callers and tests that add lights with a visible colour pass values such as MVRColor4(1, 1, 1, 1) or MVRColor4::White, so none of those meets the new check. Some comments do need to follow: the one saying that directional and spot lights always enter a context becomes false, and the six-lights example should speak of lights in the contexts. The note at AddDirectionalLight is a good place to tell callers that black switches a light off.

A test should pin down the four-spots-and-a-black-point case with one context, and the same scene with two contexts once the point light is white. It should also check that all-black lights give exactly one context holding the first of them, that a black point light outside the frustum gives none, and that a black spot light keeps its place when it projects a texture but loses it when it only casts shadows.

@@ -22,6 +22,17 @@
 #include "graphics/MVRImmediateDraw.h"
 #include "graphics/MVRImmediateMesh.h"
 #include "graphics/MVRTextureManager.h"
+
+namespace {
+
+// Black is how a caller switches a light off. The comparison is exact, so a light that is only
+// dim still counts, and alpha is ignored because black usually comes with an alpha of one.
+template <class TLight>
+bool IsSwitchedOff(const TLight& light) {
+    return light.m_Color.r == 0.0f && light.m_Color.g == 0.0f && light.m_Color.b == 0.0f;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Contexts
@@ -100,7 +111,8 @@
     m_AmbientLightColorConstant.Set(MVRVector4(color.r, color.g, color.b, color.a));
 }
 
-// The manager keeps ownership; the returned pointer is for adjusting the light. The direction is
+// The manager keeps ownership; the returned pointer is for adjusting the light. Setting the colour
+// of a light to black switches it off, see GenerateLightingContexts. The direction is
 // stored as given, without being normalised.
 MVRDirectionalLight* MVRLightingManager::AddDirectionalLight(const MVRVector3& direction, const MVRColor4& color) {
     MVRDirectionalLight* pLight = new MVRDirectionalLight;
@@ -178,7 +190,8 @@
 // Takes directional lights first, then spot lights, then the point lights in view, and cuts a
 // context after every fourth. One directional, two spot and three visible point lights give one
 // context with the directional, both spots and a point light, and a second with the remaining two
-// point lights.
+// point lights. Lights that are switched off take no place, except a spot light that projects a
+// texture. If that leaves no light at all, the first one switched off gets a context to itself.
 void MVRLightingManager::GenerateLightingContexts() {
     m_ForwardContexts.clear();
 
@@ -216,26 +229,55 @@
         }
     };
     const MVRMainLightingContext& all = m_MainLightingContext;
+    // Holds the first light that is skipped for being switched off, and nothing else.
+    MVRForwardRenderingLightingContext fallback;
+    bool bHaveFallback = false;
     for (MVRDirectionalLight* pLight : all.m_DirectionalLights) {
+        if (IsSwitchedOff(*pLight)) {
+            if (!bHaveFallback) {
+                fallback.m_apDirectionalLights[fallback.m_uiDirectionalLightsCount++] = pLight;
+                bHaveFallback = true;
+            }
+            continue;
+        }
         working.m_apDirectionalLights[working.m_uiDirectionalLightsCount++] = pLight;
         ++k;
         cutWhenFull();
     }
     for (MVRSpotLight* pLight : all.m_SpotLights) {
+        MVRProjector* pProjector = FindProjector(pLight);
+        // A projected texture has its own strength, the alpha of the colour, so black does not
+        // switch such a light off.
+        const bool bProjectsTexture = pProjector && (pProjector->m_uiFlags & MVR_PROJECTOR_HAS_TEXTURE) != 0;
+        if (IsSwitchedOff(*pLight) && !bProjectsTexture) {
+            if (!bHaveFallback) {
+                fallback.m_apSpotLights[fallback.m_uiSpotLightsCount++] = pLight;
+                if (pProjector) fallback.m_apProjectors[fallback.m_uiProjectorsCount++] = pProjector;
+                bHaveFallback = true;
+            }
+            continue;
+        }
         working.m_apSpotLights[working.m_uiSpotLightsCount++] = pLight;
         // The context carries the projector of its own spot light, which is
         // what the key and the constants look up.
-        if (MVRProjector* pProjector = FindProjector(pLight))
-            working.m_apProjectors[working.m_uiProjectorsCount++] = pProjector;
+        if (pProjector) working.m_apProjectors[working.m_uiProjectorsCount++] = pProjector;
         ++k;
         cutWhenFull();
     }
     for (MVRPointLight* pLight : all.m_PointLights) {
         // Only point lights are culled, by the sphere of their radius; directional and spot lights
-        // always enter a context.
+        // are left out only when switched off. Culling comes first, so that a point light out of
+        // view never becomes the fallback.
         if (bHaveFrustum && !frustum.CanViewSphere(pLight->m_Position.x, pLight->m_Position.y, pLight->m_Position.z,
                                                    pLight->m_Radius))
             continue;
+        if (IsSwitchedOff(*pLight)) {
+            if (!bHaveFallback) {
+                fallback.m_apPointLights[fallback.m_uiPointLightsCount++] = pLight;
+                bHaveFallback = true;
+            }
+            continue;
+        }
         working.m_apPointLights[working.m_uiPointLightsCount++] = pLight;
         ++k;
         cutWhenFull();
@@ -244,6 +286,9 @@
     // it, so no empty context is added, and with no lights the list stays empty.
     if (working.m_uiDirectionalLightsCount + working.m_uiSpotLightsCount + working.m_uiPointLightsCount > 0)
         m_ForwardContexts.push_back(working);
+    // The world is drawn once per context, so without this one, switching off the last light would
+    // take the ambient light and the whole world with it.
+    if (m_ForwardContexts.empty() && bHaveFallback) m_ForwardContexts.push_back(fallback);
 }
 
 // Each light adds bits for its kind at slot s, which runs on across the three loops. A context
@@ -314,7 +359,7 @@
     SetShaderConstants(m_ForwardContexts[0]);
     pWorld->DrawEntities(pass, pWorld->GetMainCamera());
 
-    // Ambient light must count once, however many passes follow. Six visible lights make two
+    // Ambient light must count once, however many passes follow. Six lights in the contexts make two
     // passes, and only the first carries ambient; from here on the shader flag is removed and the
     // constant is black.
     m_uiRemovedShaderFlags = uiRemembered | MVR_SHADER_FLAG_AMBIENT;
